`Event::upgradeRepeatKey` promises to return a text that is not an earlier-form key unchanged, but it rewrites anything that contains three bars, even when the time part is not a number or the source is unknown. Such texts should come back exactly as given, so that stored duplicate counts are not filed under an invented key. Real earlier keys must upgrade as they do now.

`upgradeRepeatKey` looks for three bars and returns the text untouched only when one of them is missing. Any text with enough bars is therefore treated as time, source, kind and fields, whatever stands in those positions. The declaration promises more than that: a text that is not an earlier key is returned as it is. The log tail code runs stored carry keys through this function when they are marked as earlier ones, so a damaged or foreign entry ends up under a key that nobody stored.

Take `notes|x|a|b`. It has three bars, so today the head `notes|x|` is copied, `a` is taken as the kind and `b` goes on as a field, which loses the third bar. With the stricter recognition, `x` is not a source tag and `notes` does not read as a number, so the same text comes back. A real key such as `5.0|controlcore|CC|a`, TAB, `b` passes both checks and still becomes one field with its TAB escaped.

The source check can use `sourceFromTag`, which accepts exactly the known tags. Its result also answers the later question of whether the event is a ControlCore one, so the second comparison against `sourceTag` is no longer needed. The time check cannot simply call `repeatKeyTime`, because that function returns 0 for an unreadable time, and 0 is also the honest value of `0.0|hubtrail|STOP|`. Testing for 0 would refuse a valid key. I therefore move the parsing into a file-local helper that returns an optional. `repeatKeyTime` keeps its public behaviour by falling back to 0, and both functions then share one rule for what counts as a readable time. A second `from_chars` call inside the upgrade could drift away from that rule.

The new check has to come after the test for the missing bars, because the source part can only be cut out once `timeBar` and `sourceBar` are real positions. The optional has to be tested for having a value, not for its number, so that time zero passes. Tags are compared exactly, so a source written in different letter case also counts as foreign. That fits the old ControlCore comparison, which was exact as well. Exponent notation in a stored time still reads, since the `from_chars` call itself does not change.

Tests should pin that a text with three bars comes back unchanged when only its time is bad, as in `5.0x|hubtrail|A|b`, and when only its source is unknown, as in `5.0|other|A|b`. They should also cover a valid key at time `0.0`, which must still upgrade, and a ControlCore message containing a TAB. For `repeatKeyTime`, a case with trailing characters after the number should keep giving 0. Callers with genuine earlier keys should notice no difference.

@@ -50,6 +50,17 @@
     }
 }
 
+// The time at the front of a repeat key, up to its first bar; nullopt when it does not read as a number,
+// which a plain 0 could not tell from a key at time 0.
+std::optional<double> readKeyTime(std::string_view key) {
+    const std::string_view part = key.substr(0, key.find('|'));
+    double value = 0;
+    auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
+    // The whole part has to be a number; trailing characters count as unreadable.
+    if (ec != std::errc() || ptr != part.data() + part.size()) return std::nullopt;
+    return value;
+}
+
 bool sortedByTime(const std::vector<Event>& events) {
     for (std::size_t i = 1; i < events.size(); ++i)
         if (events[i].time < events[i - 1].time) return false;
@@ -103,12 +114,7 @@
 }
 
 double Event::repeatKeyTime(std::string_view key) {
-    const std::string_view part = key.substr(0, key.find('|'));
-    double value = 0;
-    auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // The whole part has to be a number; trailing characters count as unreadable.
-    if (ec != std::errc() || ptr != part.data() + part.size()) return 0;
-    return value;
+    return readKeyTime(key).value_or(0);
 }
 
 std::string Event::upgradeRepeatKey(std::string_view earlier) {
@@ -120,11 +126,14 @@
     const auto kindBar = sourceBar == std::string_view::npos ? sourceBar : earlier.find('|', sourceBar + 1);
     // A missing bar carries through the three searches as npos, so this one test covers them all.
     if (kindBar == std::string_view::npos) return std::string(earlier);
+    // Bars alone do not make a key: without a readable time and a known source the text is something
+    // else, and rewriting it would only invent a key.
+    const auto source = sourceFromTag(earlier.substr(timeBar + 1, sourceBar - timeBar - 1));
+    if (!source.has_value() || !readKeyTime(earlier).has_value()) return std::string(earlier);
     std::string key(earlier.substr(0, sourceBar + 1));
     appendKeyPiece(key, earlier.substr(sourceBar + 1, kindBar - sourceBar - 1));
     const std::string_view rest = earlier.substr(kindBar + 1);
-    const bool oneField =
-        earlier.substr(timeBar + 1, sourceBar - timeBar - 1) == sourceTag(Source::controlCore);
+    const bool oneField = *source == Source::controlCore;
     // A TAB in a ControlCore message is text, not a separator: "5.0|controlcore|CC|a", TAB, "b"
     // becomes one field with the TAB escaped. An empty message still counts as one empty field.
     if (oneField) {
